When two running copies of the program open the same older file at once, both decide to upgrade it. The slower copy then repeats steps that the file has already been through, and it can refuse a file that is perfectly good. `upgradeSchema` should leave a file alone when someone else has brought it up to date in the meantime. When an upgrade step does fail, the error passes on only what the database said, so please make the message also name the starting version, the version whose step failed and what that step was for.

`upgradeSchema` reads `PRAGMA user_version` once, before `Transaction t(db)` exists, and that one number decides everything afterwards. The early return compares it with `kSchemaVersion`, and the loop skips a step when `step.toVersion <= version`. Nothing looks at the file again after the transaction has begun. Between the read and the first write, another process is therefore free to upgrade the same file, and this function does not notice.

Take a file at version 14 and two copies of the program. Both read 14, and 14 is below `kSchemaVersion`, which is 15, so neither returns early. The first copy runs the step to version 15, sets `user_version` to 15 and finishes its transaction. The second copy still holds 14 in its local `version`, so it runs the step to 15 again on a file that already has it. Steps of this kind mostly create tables or add columns, so the second run probably fails because the object already exists.

That failure does no damage, because `Transaction` rolls back unless its work is finished. It is still the wrong answer: the file is current and healthy, yet the caller gets a `DbError`. `upgradeSchema` is called when a database is opened and also when a backup made by an older version is restored. In the first case the user is probably told that the file cannot be opened, although a second attempt would succeed.

The second weakness is in the same loop. A failing `exec(db, statement)` lets its `DbError` through untouched, and `exec` receives only the connection and the SQL. It cannot know which version was being reached or where the file started. The rule for `Error` is that `message()` names the file or the step at fault. The loop is the only place that knows the step, and it does not pass that knowledge on. I treat the two together because both concern the error that an upgrade gives: it should appear only when there is a reason, and it should then say which step failed.

For the overlap, the version has to be read inside the transaction, but moving the read there is not quite enough. `Transaction` probably begins with a plain `BEGIN`, and in SQLite that takes no lock. Two copies could then both read 14 inside their own transactions, and one of them would fail later, when it tried to turn its read lock into a write lock. So I want the write lock first and the deciding read after it.

I considered a `BEGIN IMMEDIATE` issued by hand, which is the direct way to ask for that lock. It would bypass `Transaction`, and I would lose the rollback in its destructor or have to write it a second time here. Changing `Transaction` itself would affect every other user of the class. A write statement that matches no row does the job inside the existing transaction: `UPDATE Card SET Card_ID = Card_ID WHERE 0`. SQLite opens a write transaction for an `UPDATE` whatever its `WHERE` clause selects, so the lock is held although no row changes.

`Card` is a safe table to use for this. The step to version 15 concerns the pictures and sounds of cards, so an older file without a `Card` table could not be upgraded in any case. No row is touched, so no row trigger fires. If another process holds the lock, this statement waits as long as the connection's busy timeout allows and then throws `DbError`. A blocked upgrade therefore still ends in an error, only at the first statement of the transaction.

I keep the cheap read before the transaction. A file that is already at version 15 should not take a write lock each time it is opened, and the first comparison still lets it return at once. The value of that first read is no longer stored, so it cannot be used by mistake in the loop. After the lock is taken, `version` is read afresh, compared again with `kSchemaVersion`, and only then used to choose the steps.

With the same two copies, the second one reads 14 at first, begins its transaction and waits for the lock. Once the first copy has finished, the second read gives 15, the function returns, and the destructor of `t` rolls back a transaction that has changed nothing. The caller sees a normal return. If the first copy fails instead, its work is rolled back, the second copy reads 14 again, and it runs the step to 15 as it should.

For the message, I catch `DbError` around the statements of one step and throw a new `DbError` that puts the context in front of the old text. The type stays the same, so existing handlers keep working, and the database's own words stay in the message. Suppose a file at version 6 fails in the step to version 8 with the cause "table LogDays already exists". Today the caller gets whatever `exec` made of that cause. Afterwards the message reads "Upgrading the file from version 6 failed at version 8 (the log's replies per day): " followed by that same text.

The version number alone would identify the step for a maintainer, but it means little to the person reading the message. A short purpose in words fixes that. The natural home for it would be a field in `UpgradeStep`, but that struct is declared in the header and used elsewhere as it is, so I keep the words in a local function with a `switch` over the version. The price is a second place to extend for each new version. The comment at the head of the step list therefore has to mention it, and a forgotten entry falls back to "a change without a description".

The text is built with the overload of `arg` that takes several strings at once. Chained calls would go over text that has already been inserted, and a cause containing something like `%1` could then be altered. The multi-argument form replaces all four places in a single pass. The errors from taking the lock, from setting `user_version` at the end and from finishing the transaction stay as they are, since none of them belongs to a step.

A test for the message can take an older file, create a table whose name a later step needs, and call `upgradeSchema`. It should expect a `DbError` whose message contains both version numbers and the purpose, and it should check that `user_version` and the existing rows are unchanged. A file that is already current should return without an error, even while another connection holds the write lock, because the first read needs no write lock outside of exclusive access.

The overlap needs two connections on separate threads. One connection holds the write lock on an old file while the other calls `upgradeSchema`. The first then completes the upgrade and releases the lock, and the second call has to return without throwing and leave `user_version` at 15. The test depends on the busy timeout being longer than the time the lock is held, and that setting still has to be checked. Simply calling `upgradeSchema` twice in a row would prove nothing here, because the early return already covers that case.

@@ -35,10 +35,71 @@
                    "AND NOT EXISTS (SELECT 1 FROM Card WHERE Picture = Media.Hash) "
                    "AND NOT EXISTS (SELECT 1 FROM Card WHERE Sound = Media.Hash);");
 
+// What the step to a version is for, in the words of the message that names it when it fails.
+QString stepPurpose(int toVersion) {
+    switch (toVersion) {
+    case 2:
+        return QStringLiteral("the options of multiple-answer cards");
+    case 3:
+        return QStringLiteral("the order of the cards");
+    case 4:
+        return QStringLiteral("the import of sets");
+    case 5:
+        return QStringLiteral("the file's own identity");
+    case 6:
+        return QStringLiteral("the options of forgiving judging");
+    case 7:
+        return QStringLiteral("the indexes of the log");
+    case 8:
+        return QStringLiteral("the log's replies per day");
+    case 9:
+        return QStringLiteral("a voice for each set");
+    case 10:
+        return QStringLiteral("the size of the screens");
+    case 11:
+        return QStringLiteral("the rule that accepted a reply");
+    case 12:
+        return QStringLiteral("sync between machines");
+    case 13:
+        return QStringLiteral("cards asked either way");
+    case 14:
+        return QStringLiteral("due review");
+    case 15:
+        return QStringLiteral("pictures and sounds of cards");
+    default:
+        return QStringLiteral("a change without a description");
+    }
+}
+
+int fileVersion(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// Takes the file's write lock for the open transaction, waiting for another writer as long as
+// the connection allows. SQLite locks for any UPDATE, also for one that matches no row.
+void lockForWriting(const QSqlDatabase& db) {
+    exec(db, QStringLiteral("UPDATE Card SET Card_ID = Card_ID WHERE 0"));
+}
+
+// Runs the statements of one step. exec() knows only the statement that failed, so the step
+// it belongs to is put in front of its message here.
+void runStep(const QSqlDatabase& db, const UpgradeStep& step, int fromVersion) {
+    try {
+        for (const QString& statement : step.statements)
+            exec(db, statement);
+    } catch (const DbError& e) {
+        throw DbError(
+            QStringLiteral("Upgrading the file from version %1 failed at version %2 (%3): %4")
+                .arg(QString::number(fromVersion), QString::number(step.toVersion),
+                     stepPurpose(step.toVersion), e.message()));
+    }
+}
+
 } // namespace
 
 const std::vector<UpgradeStep>& upgradeSteps() {
-    // Version 1 is the first released schema; later versions add their steps below.
+    // Version 1 is the first released schema; later versions add their steps below, and what
+    // each is for to stepPurpose() above.
     static const std::vector<UpgradeStep> steps = {
         // The options of a multiple-answer card are 0 or 1: an empty one (a card converted
         // before the columns had defaults) is 0, as judging has always taken it.
@@ -211,15 +272,20 @@
 }
 
 void upgradeSchema(const QSqlDatabase& db) {
-    const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+    // A file that is up to date is told by a read alone, without the write lock.
+    if (fileVersion(db) >= kSchemaVersion)
+        return;
+    Transaction t(db);
+    lockForWriting(db);
+    // Another copy of the program may have upgraded the file since the read above. Under the
+    // lock the version can no longer change, so this one decides which steps are run.
+    const int version = fileVersion(db);
     if (version >= kSchemaVersion)
         return;
-    Transaction t(db);
     for (const UpgradeStep& step : upgradeSteps()) {
         if (step.toVersion <= version)
             continue;
-        for (const QString& statement : step.statements)
-            exec(db, statement);
+        runStep(db, step, version);
     }
     exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     t.commit();
